The audio decoder tests repeat their preparation. Each test makes its own temporary directory and decoder, and each generated tone spells out the same ffmpeg source arguments and output path by hand. The two unreadable-input cases also repeat the whole error text, although they differ only in path and reason. The cancelled-context check sits at the end of the unreadable-input test, where an earlier failure can hide it. State the shared preparation and the common error text once, and let cancellation be its own test. Keep existing test names, inputs and expectations unchanged.

The three tests open in nearly the same way. Each declares a `TempDir`, joins a file name to it and calls `NewAudioDecoder()`, and each obtains `zz::Context::Background()`. The order varies, and the callback test creates its decoder and context inline in the `DecodeWindows` call. None of this preparation says what a test is about, so a reader has to get past it to find the inputs that matter.

The calls to `ffmpeg` repeat more than they vary. All three start with `-f lavfi -i sine=` and end with the string form of a path that was built one or more lines earlier. What differs is the tone, such as `frequency=440:sample_rate=44100:duration=3`, and for the M4A file the output options `-ac 2 -c:a aac -b:a 96k`. Those are the facts worth reading in a test, and they are buried in string concatenation.

I want one small struct, `Fixture`, that owns the directory, the decoder and the background context, with a member function `tone` that writes a sine file and returns its path. A test then declares `Fixture f;` and asks for the tone it needs. The directory is the first member, so it is destroyed last, after the decoder. That is also the order in the stereo test today, where `dir` is declared before `dec`.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. `TEST_F` takes the suite name from the class, and the suite is called `AudioDecoder`, which is also the interface that `using namespace zz::platform` brings in. A fixture class with that name would make the unqualified name ambiguous, and any other name would rename the suite and could break a test filter somewhere. A plain struct inside the anonymous namespace avoids both problems, because the tests stay under `TEST(AudioDecoder, ...)`. The price is the `f.` prefix, which I find acceptable.

I also considered only a free function for the tone. That would leave the directory, decoder and context declarations repeated in each test, and the function would need the directory as a parameter. Since the tone always goes into the test's own directory, a member function fits better. Its third parameter, `encoding`, defaults to an empty string, because the two WAV files need no output options.

The command must keep its meaning. For the stereo file, the present argument text is `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a aac -b:a 96k ` followed by the path, and `tone` builds exactly the same text. For `short.wav`, the present text is `-f lavfi -i sine=duration=1 ` plus the path. With an empty `encoding`, the new text has two spaces before the path instead of one. The command runs through `std::system`, and the shell splits words on any run of blanks, so ffmpeg receives the same arguments.

Failure handling in the helper deserves a look. `ffmpeg` checks the exit status with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Today the test carries on after such a failure, already marked as failed, and then fails again when it decodes. `tone` calls `ffmpeg` and returns the path regardless, so the behaviour is the same. Making the test stop early would be a different change, and I leave it out.

The table of unreadable inputs has its own repetition. Each case stores a path and a complete expected message, and both messages consist of `audio decoder: cannot open`, the same path in quotes, and a reason. The missing file even builds its path twice, once for the `path` field and once inside `want`. If the two ever disagreed, the test would fail for a reason that has nothing to do with the decoder. I replace `want` with `reason` and build the message once, in the loop, from `c.path`.

The comparison loses nothing by this. For `missing.wav` in a directory such as `/tmp/d`, the present table expects `audio decoder: cannot open "/tmp/d/missing.wav": No such file or directory`. With the new table, the case holds that path and the reason `No such file or directory`, and the loop composes the same string, character for character. The junk file likewise still expects its own path followed by `Invalid data found when processing input`. It remains an exact `EXPECT_EQ` on the full message, so the comment above the loop stays true.

The cancellation check does not belong in that test. Its file is valid, as its own comment says, while the test's name promises unreadable input. There is also a practical drawback: the loop uses `ASSERT_FALSE(r)`, so if the decoder wrongly accepted the junk file, the test would return there and the cancelled context would go unchecked. Once the preparation is a single line, a separate test costs little. I name it `ACancelledContextIsReportedAsCanceled`, and it keeps both the valid one-second file and the `ErrCanceled` check. The one visible difference is an additional test in the suite's output.

The remaining adjustments follow from the struct. In the stereo test, the whole decode and the windowed decode both go through `f.dec` and `f.ctx`, so they still share one decoder and one context. In the callback test, the shorter call lets the lambda start on the same line as `DecodeWindows`, which removes the deep indentation. That test now constructs its decoder before the file exists instead of after; the path is only passed at the decode call, so this should not matter. The new code names `std::filesystem::path`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than rely on what other headers bring in.

This is test code, so the existing assertions are what pin the behaviour down, and I touch none of their strictness. The callback error must still come back as exactly `stop here`, the sample count must still be within 600 of 48000, and the cancelled decode must still fail with the right identity. No new expectation about the decoder is needed, because the refactoring makes no new claim about it. What has to be checked afterwards is that the suite passes with its three existing test names intact and the cancellation test beside them.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 
@@ -25,6 +28,24 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// What a test works with: its own temporary directory, the decoder under test and a context that
+// never ends. It is a plain struct, not a TEST_F class, because the suite's name is already taken
+// by the interface AudioDecoder.
+struct Fixture {
+  zz::base::testing::TempDir dir;
+  std::shared_ptr<AudioDecoder> dec = NewAudioDecoder();
+  zz::Context ctx = zz::Context::Background();
+
+  // Writes a sine tone to the file `name` in the directory and returns its path. `sine` holds the
+  // options of the tone, `encoding` the ffmpeg options for the output file.
+  std::filesystem::path tone(const std::string& name, const std::string& sine,
+                             const std::string& encoding = "") const {
+    auto path = dir / name;
+    ffmpeg("-f lavfi -i sine=" + sine + " " + encoding + " " + path.string());
+    return path;
+  }
+};
+
 double rms(std::span<const std::int16_t> s) {
   double sum = 0;
   for (auto v : s) sum += double(v) * v;
@@ -36,13 +57,10 @@
 }  // namespace
 
 TEST(AudioDecoder, StereoAACBecomes16kMonoWholeOrInWindows) {
-  zz::base::testing::TempDir dir;
-  auto m4a = dir / "tone.m4a";
-  ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a aac -b:a 96k " + m4a.string());
-  auto dec = NewAudioDecoder();
-  auto ctx = zz::Context::Background();
+  Fixture f;
+  auto m4a = f.tone("tone.m4a", "frequency=440:sample_rate=44100:duration=3", "-ac 2 -c:a aac -b:a 96k");
 
-  auto whole = dec->DecodeTo16kMono(ctx, m4a);
+  auto whole = f.dec->DecodeTo16kMono(f.ctx, m4a);
   ASSERT_TRUE(whole) << whole.error().Message();
   // 3 s at 16000 samples a second is 48000; the margin of 600 samples, 37.5 ms, leaves room for
   // the encoder's padding.
@@ -51,7 +69,7 @@
 
   std::vector<std::size_t> sizes;
   std::vector<std::int16_t> joined;
-  auto r = dec->DecodeWindows(ctx, m4a, 1000ms, [&](std::span<const std::int16_t> w) -> zz::Result<> {
+  auto r = f.dec->DecodeWindows(f.ctx, m4a, 1000ms, [&](std::span<const std::int16_t> w) -> zz::Result<> {
     sizes.push_back(w.size());
     joined.insert(joined.end(), w.begin(), w.end());
     return {};
@@ -68,15 +86,13 @@
 }
 
 TEST(AudioDecoder, TheFirstCallbackErrorStopsDecoding) {
-  zz::base::testing::TempDir dir;
-  auto wav = dir / "tone.wav";
-  ffmpeg("-f lavfi -i sine=frequency=300:sample_rate=16000:duration=5 " + wav.string());
+  Fixture f;
+  auto wav = f.tone("tone.wav", "frequency=300:sample_rate=16000:duration=5");
   int calls = 0;
-  auto r = NewAudioDecoder()->DecodeWindows(zz::Context::Background(), wav, 1000ms,
-                                            [&](std::span<const std::int16_t>) -> zz::Result<> {
-                                              ++calls;
-                                              return zz::Error("stop here");
-                                            });
+  auto r = f.dec->DecodeWindows(f.ctx, wav, 1000ms, [&](std::span<const std::int16_t>) -> zz::Result<> {
+    ++calls;
+    return zz::Error("stop here");
+  });
   ASSERT_FALSE(r);
   // The exact text shows that the callback's error comes back without an added prefix.
   EXPECT_EQ(r.error().Message(), "stop here");
@@ -86,32 +102,32 @@
 }
 
 TEST(AudioDecoder, UnreadableInputIsAClearError) {
-  zz::base::testing::TempDir dir;
-  auto junk = dir / "junk.m4a";
+  Fixture f;
+  auto junk = f.dir / "junk.m4a";
   std::ofstream(junk) << "this is not audio at all";
-  auto dec = NewAudioDecoder();
-  auto ctx = zz::Context::Background();
   struct Case {
     std::filesystem::path path;
-    std::string want;
+    std::string reason;
   } cases[] = {
-      {junk, "audio decoder: cannot open \"" + junk.string() + "\": Invalid data found when processing input"},
-      {dir / "missing.wav",
-       "audio decoder: cannot open \"" + (dir / "missing.wav").string() + "\": No such file or directory"},
+      {junk, "Invalid data found when processing input"},
+      {f.dir / "missing.wav", "No such file or directory"},
   };
   // The full message is compared, including the quoted path and FFmpeg's own reason.
   for (const auto& c : cases) {
-    auto r = dec->DecodeTo16kMono(ctx, c.path);
+    auto r = f.dec->DecodeTo16kMono(f.ctx, c.path);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(r.error().Message(), "audio decoder: cannot open \"" + c.path.string() + "\": " + c.reason);
   }
-  auto [cancelled, cancel] = zz::Context::WithCancel(ctx);
+}
+
+TEST(AudioDecoder, ACancelledContextIsReportedAsCanceled) {
+  Fixture f;
+  auto wav = f.tone("short.wav", "duration=1");
+  auto [cancelled, cancel] = zz::Context::WithCancel(f.ctx);
   cancel();
-  auto wav = dir / "short.wav";
-  ffmpeg("-f lavfi -i sine=duration=1 " + wav.string());
   // The file itself is valid, so the failure can only come from the context, which was cancelled
   // before decoding began.
-  auto r = dec->DecodeTo16kMono(cancelled, wav);
+  auto r = f.dec->DecodeTo16kMono(cancelled, wav);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(zz::ErrCanceled));
 }
